Several tables and expected texts in these tests give categories, statuses and recovery modes as bare numbers, or by position in an array. To check the load-state rows, the close events, the silent export text or the animation rows, a reader has to look up what 3, 7 or 13 stands for, and a failing row reports only a number. These four places should use the names from the shared contract types, and the load-state and animation rows should be named the same way. Every value and expectation checked today must stay covered.

The four places share one weakness: the expectation is readable only next to the enum definitions. `isLoadAndLoadAgain_data` keeps a `loaded` array of six booleans and uses the status value as its index. `closing` expects the text `OnPluginClose(7)` twice. The export text contains "type 3 mode 3". `animationByCategory_data` loops over two lists of bare integers. Comments explain some of these numbers, but a comment that translates a number is a sign that the code should use the name itself.

The array is the most awkward of the four. Its own comment says that it relies on `TASK_BEGIN` being 0 and `TASK_STOP` being 5. If the last status ever moved to 6, the loop would read `loaded[6]`, which is past the end of a six-element array. If two statuses swapped values, the booleans would silently belong to the wrong ones. One row per enumerator removes the dependency, because each status stands beside its own answer. The pairs stay as they are: `TASK_COMPLETE` and `TASK_ERROR` give true, and the other four statuses give false.

I considered keeping the loops and only putting enumerators into the lists. That would make the animation source easier to read, but `addRow("embedded %d", type)` would still report a number on failure. A row name such as "embedded 13" says little, while `MD_WECHAT_ATTACHMENT` can be searched for directly. So I write explicit `newRow` calls and use the enumerator's own spelling as the row name. The cost is a longer table, but it reads in category order and shows the answer for each category on one line. Anyone who selects a single row on the command line has to use the new name.

For a concrete case, take category 13. Today it is the last entry of the first list and produces the row "embedded 13" with type 13 and true. Afterwards the row is `MD_WECHAT_ATTACHMENT`, still with type 13 and true. In the same way, the row "status 4" with status 4 and true becomes `TASK_ERROR` with the same two values. Only the labels differ, so the test functions that fetch these columns need no change.

The animation table also holds two values without an enumerator, 15 and -1. They matter because the contract says that receivers must treat unknown values neutrally, so both rows have to survive. I keep them as numbers with descriptive row names, since inventing a constant for them would suggest that they are real categories. The table then has eighteen rows, matching the eight embedded and ten separate entries of today.

The export text needs some care with `QString::arg`. Its two threes mean different things: the first is `MD_MESSAGE` and the second is `RECOVER_TO_PC`. I make them `%1` and `%2` and move the item list to `%3`. Each `arg` call replaces the lowest-numbered marker left, so once type and mode are filled in, only `%3` remains. The check below can therefore keep calling `exported.arg("4,5")`. The result is "Export type 3 mode 3 option 7 to none items 4,5 in /out/messages/", exactly the text expected now. Option 7 stays a literal, because it comes from `TestPage::GetExportOption` and has no enumerator.

The close check follows the same pattern. Formatting `MD_NOTE` into "OnPluginClose(%1)" gives "OnPluginClose(7)", and the list still holds that text twice, so the number of events is checked as strictly as before. I cast to `int` wherever an enumerator goes into a table column or a text, which keeps the column types and the formatting unambiguous.

One consequence deserves a thought: a literal 7 or 3 also pins the numeric value of the enumerator, and an expectation built from the name does not. The contract header assigns each of these values explicitly, because they cross module boundaries, so a renumbering would be a deliberate change there. If the numbers themselves need a guard, it probably belongs in a check of the contract types. What these four places should pin down is the behaviour per status and per category, and that stays complete.

@@ -130,11 +130,13 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("loaded");
-    // Each row's status indexes `loaded` directly, so the table relies on TASK_BEGIN being 0 and
-    // TASK_STOP being 5. Only the statuses at indexes 3 and 4 count as loaded.
-    const bool loaded[] = {false, false, false, true, true, false};
-    for (int status = TASK_BEGIN; status <= TASK_STOP; ++status)
-        QTest::addRow("status %d", status) << status << loaded[status];
+    // Only a scan that ended by itself, successfully or with an error, counts as loaded.
+    QTest::newRow("TASK_BEGIN") << int(TASK_BEGIN) << false;
+    QTest::newRow("TASK_DATA") << int(TASK_DATA) << false;
+    QTest::newRow("TASK_PERCENT") << int(TASK_PERCENT) << false;
+    QTest::newRow("TASK_COMPLETE") << int(TASK_COMPLETE) << true;
+    QTest::newRow("TASK_ERROR") << int(TASK_ERROR) << true;
+    QTest::newRow("TASK_STOP") << int(TASK_STOP) << false;
 }
 
 void TestCategoryPanel::isLoadAndLoadAgain()
@@ -214,8 +216,8 @@
     // two in all.
     world.page.ClosePlugin();
     QVERIFY(!world.page.isVisible());
-    QCOMPARE(world.host.events("OnPluginClose"),
-             (QStringList{"OnPluginClose(7)", "OnPluginClose(7)"}));
+    const QString closed = QString("OnPluginClose(%1)").arg(int(MD_NOTE));
+    QCOMPARE(world.host.events("OnPluginClose"), (QStringList{closed, closed}));
 }
 
 void TestCategoryPanel::skinPlaceholdersAndF8()
@@ -299,9 +301,12 @@
     // Loaded but empty: the given indexes stay.
     QVERIFY(world.load(completeScan())->waitFinished(kTimeout));
     QVERIFY(world.page.ExportSilent(&config, &hostCallback, nullptr));
-    // The fake source writes each export start as text. Type 3 is MD_MESSAGE by the category
-    // table, and option 7 comes from TestPage::GetExportOption.
-    const QString exported = "Export type 3 mode 3 option 7 to none items %1 in /out/messages/";
+    // The fake source writes each export start as text. Option 7 comes from
+    // TestPage::GetExportOption; the item list stays open for the checks to fill in.
+    const QString exported =
+        QString("Export type %1 mode %2 option 7 to none items %3 in /out/messages/")
+            .arg(int(MD_MESSAGE))
+            .arg(int(RECOVER_TO_PC));
     QCOMPARE(world.source.lastStart(FakeDataSource::Export).text(), exported.arg("4,5"));
     QVERIFY(world.source.lastTask()->waitFinished(kTimeout));
 
@@ -418,12 +423,25 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("embedded");
-    // These types get the animation inside the form. The other list, which includes 22, the
-    // unnamed 15 and -1, gets a separate animation.
-    for (int type : {0, 2, 4, 6, 8, 9, 10, 13})
-        QTest::addRow("embedded %d", type) << type << true;
-    for (int type : {1, 3, 5, 7, 11, 12, 14, 22, 15, -1})
-        QTest::addRow("separate %d", type) << type << false;
+    // True: the animation is inside the form. False: it is a separate one.
+    QTest::newRow("MD_PHOTO") << int(MD_PHOTO) << true;
+    QTest::newRow("MD_CONTACT") << int(MD_CONTACT) << false;
+    QTest::newRow("MD_MESSAGE_ATTACHMENT") << int(MD_MESSAGE_ATTACHMENT) << true;
+    QTest::newRow("MD_MESSAGE") << int(MD_MESSAGE) << false;
+    QTest::newRow("MD_CALL_HISTORY") << int(MD_CALL_HISTORY) << true;
+    QTest::newRow("MD_CALENDAR") << int(MD_CALENDAR) << false;
+    QTest::newRow("MD_NOTE_ATTACHMENT") << int(MD_NOTE_ATTACHMENT) << true;
+    QTest::newRow("MD_NOTE") << int(MD_NOTE) << false;
+    QTest::newRow("MD_VOICE_MEMO") << int(MD_VOICE_MEMO) << true;
+    QTest::newRow("MD_SAFARI_BOOKMARK") << int(MD_SAFARI_BOOKMARK) << true;
+    QTest::newRow("MD_WHATSAPP_ATTACHMENT") << int(MD_WHATSAPP_ATTACHMENT) << true;
+    QTest::newRow("MD_WHATSAPP_MESSAGE") << int(MD_WHATSAPP_MESSAGE) << false;
+    QTest::newRow("MD_WECHAT_CONTACT") << int(MD_WECHAT_CONTACT) << false;
+    QTest::newRow("MD_WECHAT_ATTACHMENT") << int(MD_WECHAT_ATTACHMENT) << true;
+    QTest::newRow("MD_WECHAT_MESSAGE") << int(MD_WECHAT_MESSAGE) << false;
+    QTest::newRow("MD_REMINDER") << int(MD_REMINDER) << false;
+    QTest::newRow("unnamed 15") << 15 << false;
+    QTest::newRow("unnamed -1") << -1 << false;
 }
 
 void TestCategoryPanel::animationByCategory()
